The synthesiser tests go through Synthesize() and SynthesizeFile(), so they see error texts and finished clips but not the steps behind them. The separately declared parser, recipe loader, length estimate and renderer have no direct checks here, and a wrong note time or level can hide in a normalised clip. Cover those steps directly: parsed defaults, instruments, repeats, chords and beats in seconds; the same errors from parsing and loading alone; a length estimate that fits the clip; and step-by-step rendering that matches Synthesize(). Also cover a caller-supplied clip name and a non-default sample rate.

The header comment describes the approach of these tests: build JSON in memory, give it to Synthesize() or SynthesizeFile(), then look at the error text or the samples of the clip. That covers the two outermost calls well. However, synth.hpp and synth_recipe.hpp also declare ParseSynthRecipe(), LoadSynthRecipe(), SynthLengthEstimate() and RenderSynthRecipe(). They are separate so that a caller can parse a recipe, learn its length and render it later. Nothing in this file exercises them on their own.

The gap matters because a finished clip is a poor witness for what the parser did. The clip is scaled to the recipe's peak, so a wrong absolute level in a one-note recipe disappears in the normalisation. The repeat test already has to compare ratios of loudness for this reason, with tolerances of 0.03 and 0.02. The parsed SynthRecipe holds the start, gate, velocity and frequencies as plain numbers, so they can be checked almost exactly.

I could instead add more measurements on rendered audio, such as further windows and RMS ratios. That would repeat the same weakness and make each test harder to read. I prefer to check numbers where they are numbers, and to keep sound measurement for properties that exist only in sound. The existing measurements all stay as they are.

Two new parsing tests come before the error tests. The first is a sound effect with a named instrument and an inline one. It sets neither kind, sample rate, peak, fades nor length, so it pins the documented defaults: 44100 Hz, -3 dBFS, 0.0005 s and 0.01 s for the fades, and no fixed length. It also checks that both ways of giving an instrument lead to the right entry through the part's index.

The second layer of that recipe asks for 300 Hz at 0.2 s with velocity 0.5, repeated twice at an interval of 0.25 s, with a velocityDecay of 0.5 and 12 semitones. SynthPart has no field for a repeat, so the parser must write the notes out. I therefore expect two notes: 300 Hz at 0.2 s with velocity 0.5, and 600 Hz at 0.45 s with velocity 0.25. Today a parser that put the second note at the wrong time would pass the checks here unless a loudness window happened to cover it.

The second parsing test covers music. I choose a tempo of 150, because a beat is then 0.4 s, which cannot be mistaken for a round half second. A loop of 8 beats lasts 3.2 s, and a one-beat pattern played three times every 2 beats starts at 0, 0.8 and 1.6 s with a gate of 0.4 s. The other track mixes the array form and the object form of a note, since the format allows both, and both must convert beats in the same way.

I give explicit velocities in these two recipes. The struct's default is 1.0, but the parser's handling of a missing velocity is not what these tests are about. For the same reason the repeat test compares each velocity with the first note's instead of with a fixed number. Its three notes must start at 0.01, 0.11 and 0.21 s, and each must keep both frequencies of the chord, C5 and G5.

For errors, the table in the error test is already the best list of bad recipes, so the loop can pass each one to ParseSynthRecipe() as well. The parser must return no recipe and exactly the same message. For example, the marimba recipe must give "bad.json: layers[0].instrument: no instrument named \"marimba\"" from both calls. This pins that the refusal belongs to parsing and does not depend on rendering, without a second table to maintain.

Files need the same treatment. The broken and missing files go through LoadSynthRecipe() too. For the broken file I compare its message with the one from SynthesizeFile(), because the details from the JSON parser are deliberately left free by the present prefix check. There is also a case in between: a file that is valid JSON but a bad recipe. With "H4" as its note, the message must begin with the path and continue with layers[0].note: unknown pitch "H4".

SynthesizeFile() takes an optional clip name, and the test only checks the fallback, where Tick.json gives "Tick". I add a call with "tock" so that the caller's choice is pinned as well. The good file is also loaded on its own and rendered, which should give the same clip contents as the direct call.

To compare the separate steps with Synthesize(), I need to allow for the storage format. RenderSynthRecipe() returns floats, while AudioClip keeps 16-bit integers, so comparing floats directly would need a tolerance. Building an AudioClip from the rendered floats and comparing Pcm() puts both sides through the same conversion and permits exact equality. The noise recipe with reverb gets this check twice in a row, because hidden state in the renderer would most likely show there.

The length estimate has two different promises. For music it is exact, so the four-beat loop at 120 bpm must give 2.0 s. For a sound effect it is an upper bound before trimming, so asserting equality would claim too much. There I only require that the estimate is no shorter than the clip, with one frame of slack because a clip holds whole frames.

The sample rate deserves a case of its own because the file's fixed positions assume 44100 frames per second. A recipe at 22050 Hz must report that rate from the parser and from the clip, and must still sound at A4. The first 11025 samples are then half a second, in which 440 Hz gives about 440 sign changes. A renderer that ignored the rate would put the tone near 220 Hz when measured this way, well outside the tolerance of 3 Hz.

Several of these checks repeat the same few steps, so small helpers belong beside the existing ones: one to look up a part's instrument, one to compare a single-pitch note, one for the length bound and one for rendering into 16-bit samples. Each test that dereferences a parsed recipe asserts first that it exists, and prints the parser's error otherwise. The header comment has to mention the separate steps, since its present description would no longer cover all the tests. The extra standard includes match the types used directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the synthesizer from note names up to finished clips, then the WAV reader and writer. The
- * tests build JSON recipes in memory, hand them to Synthesize() or SynthesizeFile(), and look
- * either at the error text or at the samples of the resulting clip. Rendered sound is judged by
+ * tests build JSON recipes in memory and hand them to Synthesize() or SynthesizeFile(), or take the
+ * steps behind those one at a time: ParseSynthRecipe() or LoadSynthRecipe(), SynthLengthEstimate()
+ * and RenderSynthRecipe(). They look at the error text, at the parsed recipe, or at the samples of
+ * the resulting clip. Rendered sound is judged by
  * measurement: peak level, mean, zero crossings, and loudness inside time windows. The helpers
  * below do the measuring, and OneNote() supplies the smallest recipe that the effect tests then
  * vary. Sample positions assume 44100 frames per second.
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/audio/synth_recipe.hpp"
 #include "engine/audio/wav_file.hpp"
 
 namespace engine {
@@ -42,6 +48,33 @@
 // gives minus infinity, so a silent clip fails the level checks too.
 double PeakDb(const std::vector<float>& v) {
     return 20.0 * std::log10(Peak(v));
+}
+
+// Renders a parsed recipe and stores it as a clip does, in 16 bits. Both sides of a comparison with
+// a clip from Synthesize() have then been rounded the same way and can be compared exactly.
+std::vector<std::int16_t> RenderInStages(const SynthRecipe& recipe) {
+    return AudioClip("stages", recipe.sampleRate, RenderSynthRecipe(recipe)).Pcm();
+}
+
+// The instrument that a parsed part plays. at() throws, which fails the test, when the index lies
+// outside the recipe's list.
+const SynthInstrument& InstrumentOf(const SynthRecipe& recipe, const SynthPart& part) {
+    return recipe.instruments.at(static_cast<std::size_t>(part.instrument));
+}
+
+// Checks a parsed note of a single pitch; times are in seconds.
+void ExpectNote(const SynthNote& note, double hz, double start, double length, double velocity) {
+    ASSERT_EQ(note.freqs.size(), 1u);
+    EXPECT_NEAR(note.freqs[0], hz, 1e-6);
+    EXPECT_NEAR(note.start, start, 1e-9);
+    EXPECT_NEAR(note.length, length, 1e-9);
+    EXPECT_NEAR(note.velocity, velocity, 1e-9);
+}
+
+// For sound effects the estimate is an upper bound. One frame of slack allows for a clip being made
+// of whole frames.
+void ExpectEstimateCovers(const SynthRecipe& recipe, const AudioClip& clip) {
+    EXPECT_GE(SynthLengthEstimate(recipe) + 1.0 / recipe.sampleRate, clip.Length());
 }
 
 // The recipe has no "kind", "peak" or top-level "length", so tests that use it unchanged also rely
@@ -71,6 +104,84 @@
     for (const char* bad : {"H4", "C", "c4", "C10", "A4x", "", "C#", "C-2", "Cb"}) {
         EXPECT_FALSE(PitchFrequency(bad).has_value()) << bad;
     }
+}
+
+// The top level sets nothing optional, so it must come back with the documented defaults. One layer
+// names its instrument and the other holds it inline.
+TEST(SynthRecipeParse, EffectGetsDefaultsAndWrittenOutRepeats) {
+    json recipe = {
+        {"instruments",
+         {{"pad", {{"wave", "triangle"}, {"env", {{"attack", 0.05}, {"release", 0.3}}}}}}},
+        {"layers",
+         {{{"instrument", "pad"},
+           {"gain", -6},
+           {"note", "A4"},
+           {"length", 0.3},
+           {"velocity", 0.8}},
+          {{"instrument", {{"wave", "square"}, {"edge", 0.3}}},
+           {"freq", 300},
+           {"start", 0.2},
+           {"length", 0.1},
+           {"velocity", 0.5},
+           {"repeat",
+            {{"count", 2}, {"interval", 0.25}, {"velocityDecay", 0.5}, {"semitones", 12}}}}}}};
+    SynthRecipeResult parsed = ParseSynthRecipe(recipe, "p.json");
+    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    const SynthRecipe& p = *parsed.recipe;
+    EXPECT_FALSE(p.music);
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_DOUBLE_EQ(p.peakDb, -3.0);
+    EXPECT_DOUBLE_EQ(p.fadeIn, 0.0005);
+    EXPECT_DOUBLE_EQ(p.fadeOut, 0.01);
+    EXPECT_FALSE(p.length.has_value());
+
+    ASSERT_EQ(p.parts.size(), 2u);
+    const SynthInstrument& pad = InstrumentOf(p, p.parts[0]);
+    EXPECT_EQ(pad.wave, SynthWave::Triangle);
+    EXPECT_DOUBLE_EQ(pad.attack, 0.05);
+    EXPECT_DOUBLE_EQ(pad.release, 0.3);
+    EXPECT_DOUBLE_EQ(p.parts[0].gainDb, -6.0);
+    ASSERT_EQ(p.parts[0].notes.size(), 1u);
+    ExpectNote(p.parts[0].notes[0], 440.0, 0.0, 0.3, 0.8);
+
+    EXPECT_EQ(InstrumentOf(p, p.parts[1]).wave, SynthWave::Square);
+    EXPECT_DOUBLE_EQ(InstrumentOf(p, p.parts[1]).edge, 0.3);
+    // The repeat comes 0.25 s later, an octave higher and half as strong.
+    ASSERT_EQ(p.parts[1].notes.size(), 2u);
+    ExpectNote(p.parts[1].notes[0], 300.0, 0.2, 0.1, 0.5);
+    ExpectNote(p.parts[1].notes[1], 600.0, 0.45, 0.1, 0.25);
+}
+
+// A beat at 150 bpm lasts 0.4 s. The second track writes one note as an array and one as an object.
+TEST(SynthRecipeParse, MusicBeatsBecomeSeconds) {
+    const json sine = {{"wave", "sine"}};
+    json recipe = {{"kind", "music"},
+                   {"tempo", 150},
+                   {"loopBeats", 8},
+                   {"tracks",
+                    {{{"instrument", sine},
+                      {"repeat", 3},
+                      {"every", 2},
+                      {"notes", {{"C4", 0, 1, 0.5}}}},
+                     {{"instrument", sine},
+                      {"notes",
+                       {{"E4", 1, 2, 0.75},
+                        {{"note", "A4"}, {"beat", 4}, {"beats", 2}, {"velocity", 0.25}}}}}}}};
+    SynthRecipeResult parsed = ParseSynthRecipe(recipe, "m.json");
+    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
+    const SynthRecipe& p = *parsed.recipe;
+    EXPECT_TRUE(p.music);
+    EXPECT_NEAR(p.LoopSeconds(), 3.2, 1e-9);
+    EXPECT_NEAR(SynthLengthEstimate(p), 3.2, 1e-9);
+    ASSERT_EQ(p.parts.size(), 2u);
+    ASSERT_EQ(p.parts[0].notes.size(), 3u);
+    ExpectNote(p.parts[0].notes[0], *PitchFrequency("C4"), 0.0, 0.4, 0.5);
+    ExpectNote(p.parts[0].notes[1], *PitchFrequency("C4"), 0.8, 0.4, 0.5);
+    ExpectNote(p.parts[0].notes[2], *PitchFrequency("C4"), 1.6, 0.4, 0.5);
+    ASSERT_EQ(p.parts[1].notes.size(), 2u);
+    ExpectNote(p.parts[1].notes[0], *PitchFrequency("E4"), 0.4, 0.8, 0.75);
+    ExpectNote(p.parts[1].notes[1], 440.0, 1.6, 0.8, 0.25);
 }
 
 // Messages are compared whole: file label, path to the entry, then the problem. Indexes count from
@@ -125,6 +236,10 @@
         SynthResult result = Synthesize(c.recipe, "x", "bad.json");
         EXPECT_EQ(result.clip, nullptr) << c.recipe.dump();
         EXPECT_EQ(result.error, c.message) << c.recipe.dump();
+        // Parsing alone must already refuse the recipe, in the same words.
+        SynthRecipeResult parsed = ParseSynthRecipe(c.recipe, "bad.json");
+        EXPECT_FALSE(parsed.recipe.has_value()) << c.recipe.dump();
+        EXPECT_EQ(parsed.error, c.message) << c.recipe.dump();
     }
 }
 
@@ -140,9 +255,18 @@
     // rfind() with position 0 tests for a prefix, leaving the parser's own details after it free
     // to vary.
     EXPECT_EQ(r.error.rfind(broken + ": is not valid JSON", 0), 0u) << r.error;
+    EXPECT_FALSE(LoadSynthRecipe(broken).recipe.has_value());
+    EXPECT_EQ(LoadSynthRecipe(broken).error, r.error);
 
     const std::string missing = (dir / "missing.json").string();
     EXPECT_EQ(SynthesizeFile(missing).error, missing + ": cannot be read");
+    EXPECT_EQ(LoadSynthRecipe(missing).error, missing + ": cannot be read");
+
+    // Valid JSON can still be a bad recipe; the path then takes the place of the file label.
+    const std::string wrong = (dir / "wrong.json").string();
+    std::ofstream(wrong) << OneNote({{"wave", "sine"}}, "H4").dump();
+    EXPECT_EQ(LoadSynthRecipe(wrong).error, wrong + ": layers[0].note: unknown pitch \"H4\"");
+    EXPECT_EQ(SynthesizeFile(wrong).error, LoadSynthRecipe(wrong).error);
 
     // The clip must be named after the file without folder or extension, with its capital letter
     // kept.
@@ -151,6 +275,14 @@
     SynthResult ok = SynthesizeFile(good);
     ASSERT_NE(ok.clip, nullptr) << ok.error;
     EXPECT_EQ(ok.clip->Name(), "Tick");
+    // A name given by the caller replaces the file's.
+    SynthResult named = SynthesizeFile(good, "tock");
+    ASSERT_NE(named.clip, nullptr) << named.error;
+    EXPECT_EQ(named.clip->Name(), "tock");
+    // Loading and rendering as two steps gives the same samples as the single call.
+    SynthRecipeResult loaded = LoadSynthRecipe(good);
+    ASSERT_TRUE(loaded.recipe.has_value()) << loaded.error;
+    EXPECT_EQ(RenderInStages(*loaded.recipe), ok.clip->Pcm());
     std::filesystem::remove_all(dir);
 }
 
@@ -191,6 +323,33 @@
     ASSERT_NE(r.clip, nullptr) << r.error;
     EXPECT_NEAR(PeakDb(r.clip->Samples()), -1.5, 0.01);
     EXPECT_EQ(r.clip->FrameCount(), static_cast<std::size_t>(0.75 * 44100));
+    SynthRecipeResult parsed = ParseSynthRecipe(recipe, "x.json");
+    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.recipe->peakDb, -1.5);
+    EXPECT_DOUBLE_EQ(parsed.recipe->length.value_or(0.0), 0.75);
+    ExpectEstimateCovers(*parsed.recipe, *r.clip);
+}
+
+// Half the usual rate must change the number of samples per second but not the pitch.
+TEST(SynthRender, RecipeSetsTheSampleRate) {
+    json recipe =
+        OneNote({{"wave", "sine"}, {"env", {{"attack", 0.01}, {"decay", 0.5}, {"sustain", 0.6}}}},
+                "A4", 0.5);
+    recipe["sampleRate"] = 22050;
+    SynthRecipeResult parsed = ParseSynthRecipe(recipe, "half.json");
+    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.recipe->sampleRate, 22050);
+    SynthResult r = Synthesize(recipe, "half", "half.json");
+    ASSERT_NE(r.clip, nullptr) << r.error;
+    EXPECT_EQ(r.clip->SampleRate(), 22050);
+    EXPECT_EQ(RenderInStages(*parsed.recipe), r.clip->Pcm());
+    ExpectEstimateCovers(*parsed.recipe, *r.clip);
+    const std::vector<float> s = r.clip->Samples();
+    // Half a second is 11025 samples here, and 440 Hz changes sign about 440 times in it.
+    ASSERT_GT(s.size(), 11025u);
+    int crossings = 0;
+    for (std::size_t i = 1; i < 11025; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    EXPECT_NEAR(crossings / 0.5 / 2, 440, 3);
 }
 
 // Noise is the wave where repeatability is least obvious. The two clips have different names, so
@@ -202,6 +361,11 @@
     SynthResult b = Synthesize(recipe, "b", "n.json");
     ASSERT_NE(a.clip, nullptr) << a.error;
     EXPECT_EQ(a.clip->Samples(), b.clip->Samples());
+    // Rendering one parsed recipe twice must not carry anything over from the first time.
+    SynthRecipeResult parsed = ParseSynthRecipe(recipe, "n.json");
+    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
+    EXPECT_EQ(RenderInStages(*parsed.recipe), a.clip->Pcm());
+    EXPECT_EQ(RenderInStages(*parsed.recipe), a.clip->Pcm());
     // Two silent clips would also compare equal, so this makes sure that there was sound to
     // compare.
     EXPECT_GT(Peak(a.clip->Samples()), 0.5f);
@@ -240,6 +404,21 @@
     EXPECT_NEAR(second / first, 0.5, 0.03);
     EXPECT_NEAR(third / first, 0.25, 0.02);
     EXPECT_LT(Peak(window(0.08, 0.105)), Peak(window(0.01, 0.06)) * 0.01f);  // silent between
+
+    // The parsed recipe lists the same three bursts as notes, each with both pitches of the chord.
+    SynthRecipeResult parsed = ParseSynthRecipe(recipe, "r.json");
+    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.recipe->parts.size(), 1u);
+    const std::vector<SynthNote>& notes = parsed.recipe->parts[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double n = static_cast<double>(i);
+        ASSERT_EQ(notes[i].freqs.size(), 2u) << i;
+        EXPECT_NEAR(notes[i].freqs[0], *PitchFrequency("C5"), 1e-6) << i;
+        EXPECT_NEAR(notes[i].freqs[1], *PitchFrequency("G5"), 1e-6) << i;
+        EXPECT_NEAR(notes[i].start, 0.01 + 0.1 * n, 1e-9) << i;
+        EXPECT_NEAR(notes[i].velocity, notes[0].velocity * std::pow(0.5, n), 1e-9) << i;
+    }
 }
 
 TEST(SynthRender, MusicLoopWrapsItsTailsToTheStart) {
@@ -262,6 +441,10 @@
     // The tail must not lengthen the clip. This is an ASSERT because the fixed sample positions
     // below need the full 88200 samples.
     ASSERT_EQ(s.size(), 2u * 44100u);  // 4 beats at 120 bpm
+    // For music the estimate is exact, so the ringing tail must not count towards it either.
+    SynthRecipeResult parsed = ParseSynthRecipe(recipe, "loop.json");
+    ASSERT_TRUE(parsed.recipe.has_value()) << parsed.error;
+    EXPECT_DOUBLE_EQ(SynthLengthEstimate(*parsed.recipe), 2.0);
     // The note sounds during the loop's first beat (its second beat of gate).
     const std::vector<float> firstBeat(s.begin(), s.begin() + 22050);
     EXPECT_GT(Peak(firstBeat), 0.3f);
